Building a pendulum from separate numbers rejects bad minimum percents, but it accepts any period. A period of zero, a negative one, NaN or infinity produces a bar that can never fill properly, and the mistake only surfaces later, away from its cause. Such a period should be refused at construction with an exception that names it, while mistakes in the minimums keep being reported first, as today.

The three-argument constructor is the validating way to make a bar. It refuses a minimum outside 0 to 100, and it refuses a normal minimum above the perfect one. The third argument, `periodSeconds`, gets no check at all. The period is the time in which the bar fills from 0 to 100 percent, so zero, a negative number, NaN and infinity are all meaningless for it. Code that turns elapsed time into a percent probably divides by the period, so a bad value would show up there as a strange percent, far from the call that supplied it.

I want the period checked where the minimums already are, in the same style: a small helper in the anonymous namespace that throws `KavuException` and attaches the offending value under its parameter name. `CheckPercent` cannot serve, because it takes an integer and tests it against 100. Replacing a bad period with a default would hide the mistake, and this constructor already answers bad input by throwing. I set no upper limit for a long period, because nothing here suggests one.

The condition needs two parts. `value > 0.0f` is false for zero, negative zero, negative numbers and NaN, but it is true for positive infinity, so `std::isfinite` has to be there as well, which brings in `<cmath>`. For example, minimums 40 and 80 with a period of `0.0f` construct a bar today without complaint. With the check they throw "Value must be a finite number greater than 0" with `periodSeconds` in the data. The same minimums with `1.0f` pass both parts and construct as before.

Order matters for anyone who relies on the present errors. I put the period check last, after the comparison of the two minimums. Minimums 80 and 40 with a period of `0.0f` therefore still give the message about the normal minimum having to be less or equal, with the same two data entries. The existing test of rejected minimums passes `1.0f`, so it never reaches a failing period. The constructor that takes `PendulumNumbers` stores its values without a run-time check, and its `IsValid` looks at the percents only. The bars built that way are not affected, and extending the compile-time rule would be a separate decision.

A test should pin zero, a negative period, NaN and both infinities as rejected, with `periodSeconds` as the only key in the data, and a small positive period as accepted. One more case should combine reversed minimums with a bad period, to fix which error wins. How NaN and infinity read as text in the exception data depends on the float formatter, so that still has to be checked before a test expects an exact string. The comment at the top of the file speaks only of bad minimums, so it has to mention the period too.

@@ -1,11 +1,13 @@
 /*
  * Judges a tapped percent against two minimums and lists the same bar's zones for drawing, each
- * zone named by its upper percent. The three-argument constructor rejects bad minimums by
- * throwing; after construction the numbers do not change.
+ * zone named by its upper percent. The three-argument constructor rejects bad minimums and a
+ * period in which no bar can fill by throwing, the minimums first; after construction the numbers
+ * do not change.
  */
 #include "timing/pendulum/PendulumImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/logs/KavuException.h"
 
@@ -21,6 +23,15 @@
     // A value of -1 becomes 4294967295 here and fails the same test as 101.
     if (static_cast<std::uint32_t>(value) > 100u) {
         throw Core::Utils::Logs::KavuException("Value must be in range [0, 100]").SetData(name, value);
+    }
+}
+
+// A bar fills from 0 to 100 percent over its period, so the period must be a real length of time.
+void CheckPeriod(float value, std::string_view name) {
+    // NaN fails both tests; positive infinity is greater than 0 and fails only the first.
+    if (!std::isfinite(value) || !(value > 0.0f)) {
+        throw Core::Utils::Logs::KavuException("Value must be a finite number greater than 0")
+            .SetData(name, value);
     }
 }
 
@@ -41,6 +52,8 @@
             .SetData("normalTimingMinPercent", normalTimingMinPercent)
             .SetData("perfectTimingMinPercent", perfectTimingMinPercent);
     }
+    // Checked last: with 80, 40 and a period of 0, the error is still the one about the minimums.
+    CheckPeriod(periodSeconds, "periodSeconds");
 }
 
 Timings::TimingResult PendulumImpl::GetTiming(std::int32_t percent) const {
